The script string tests say little about what the position cache holds. They check its charset, and they check positions through calls that answer the same with or without it. The two longer codec fixtures have 63 and 53 characters, so no lookup gets past the second run of 32, and neither fixture ends on a full run. Please compare the cached run lengths with Python's codecs, cover texts that fill their last run or just pass it, check character offsets both with the cache and by plain decoding, and pin what building the cache answers, including when memory runs out.

The position cache turns a character index into a byte offset by adding up the bytes taken by whole runs of 32 characters, so that a lookup decodes at most part of one run. Its block is a ScriptStringIndex header with a character count and a charset, followed by one byte per run. The header comment in script_strings.h states this layout, so a test can rely on it.

The direct check on a rebuilt cache reads only index->charset. For the 200-letter string, a cache marked CHARSET_SHIFT_JIS passes that line whatever its run bytes are. The count is asked for separately, but nothing there says that the run bytes are six times 32 and then 8.

The codec test is stronger, because Script_StringCharAt is compared with Python for each index of a fixture. That comparison is on the answer alone, though. If a cache were ignored and the text decoded from the start, the offsets would still be right, and the test would not show that the stored runs are wrong or unused.

The fixtures leave a second gap. The "long" text has 63 characters and the "ascii" text has 53, so each has one full run and one partial run. A lookup in them adds up at most one run byte. An error that begins when a second run byte is added, or one tied to a last run that is exactly full, has nothing here to expose it.

I take Python as the source of the expected runs, as it already is for offsets. The script has the offsets list, so the length of a run is the difference of two of its entries, with the upper index limited to the text's length. Working the runs out in C++ would need a second decoder for three charsets in the test, which could share a mistake with the engine.

The run length goes to the script as an argument taken from SCRIPT_STRING_RUN, instead of a literal 32 in the Python text. If the constant changes, the expectations follow it. The needles then start one argument later, so their slice has to move from sys.argv[4:] to sys.argv[5:], and the command has to put the run length between the paths and the needles.

The new R line comes straight after the C line. The count asked for on the C line is what makes the cache for the charset in hand, so the runs can be read at once. The oracle prints runs for the "short" fixture too, but a string below SCRIPT_STRING_CACHE_MIN has no cache, so the test expects an empty list for it. This also keeps checking that no cache appears below the threshold.

I want two new fixtures. "full" has 96 characters: 32 wide ones, 32 ASCII ones and 32 that alternate. In UTF-8 its runs take 96, 32 and 64 bytes; in Shift_JIS and EUC-JP they take 64, 32 and 48. The three values differ within each charset, so runs stored in the wrong order or added wrongly give a wrong answer. "over" has 65 characters, and its last run holds a single one, with UTF-8 runs of 32, 96 and 3 bytes. The characters are taken from the "long" text or are plain ASCII, so no new disagreement between iconv and the Python codec should come in with them.

As an example, take character 64 of "full", the first of its third run. In UTF-8 it begins at byte 128, which is 96 plus 32, and in the other two charsets at byte 96. The present fixtures have no character 64 at all: asking for it in the 63-character text gives the byte length and a length of 0, the answer for any index past the end. With the new fixture the answer depends on two run bytes.

Script_StringCharOffset is the function that takes the cache as a parameter, and null means decoding from the start. Calling it both ways for the same character separates the two paths, which Script_StringCharAt cannot do. Its contract speaks of a locked cache block, so a small helper locks the cache and the string around the call and unlocks them afterwards. I ask it only for indexes of real characters, where the expected length is above zero, because its declaration promises nothing for indexes past the end.

The heap in these tests moves unlocked blocks at each allocation, so a raw address inside the cache must not be kept. The helper that reads the runs copies them into a std::vector and returns that. The vector takes its memory from the C++ library and not from the engine's heap, so the addresses stay valid while it is filled.

Script_StringBuildCache has its own contract: 1 when done, 1 at once for a string under 32 bytes or one with a cache for the charset, and 0 when out of memory. A test of its own should pin all of these. For the failure I prefer TestHost_FailHeapAllocAt(1) to HeapFiller. The cache of a 40-byte string is a very small block, and a filled heap may still have a free block of that size, since the filler's smallest request is 20 bytes. The injected failure hits the next allocation whatever its size.

The same injection proves the "at once" cases. With a failure armed for the next allocation, a call that needs no memory answers 1 and leaves the failure pending, which TestHost_InjectedFailurePending reports. For the string that already has a cache, the handle must also be the same one afterwards. After the failed build, the string must have no cache and still satisfy Script_StringCheck, and a later build must succeed with runs of 32 and 8 bytes for its 40 letters. The injection has to be switched off after each use that leaves it pending, or it would hit an unrelated allocation later in the test.

The all-'q' test gains the count and the runs on its existing rebuilt cache: one run of 32 for 32 letters, and six of 32 and one of 8 for 200. That needs no Python, so a broken layout shows up in a simple test first. The existing expectations keep their values, and the oracle prints its other lines as before. The cost is six more rounds of iconv and Python, two fixtures in three charsets, which I accept for covering the third run.

@@ -19,6 +19,40 @@
 // The length comes from the string's header instead of from a terminating NUL, so embedded zero
 // bytes stay in the comparison; the four-NUL string below depends on that.
 std::string Text(ScriptString s) { return std::string(Script_StringBytes(s), Script_StringLength(s)); }
+
+// The bytes taken by each run of characters, as the string's position cache holds them; empty for
+// a string without a cache. They are copied out, so that no address inside the movable block is
+// kept.
+std::vector<int32_t> CachedRuns(ScriptString s)
+{
+    std::vector<int32_t> runs;
+    HeapHandle cache = Script_StringCache(s);
+    if (!cache)
+        return runs;
+    auto *index = static_cast<const ScriptStringIndex *>(cache->block);
+    // One byte per run follows the header; a last run of fewer characters has its byte too.
+    auto *bytes = reinterpret_cast<const uint8_t *>(index + 1);
+    int32_t count = ((int32_t)index->char_count + SCRIPT_STRING_RUN - 1) / SCRIPT_STRING_RUN;
+    runs.assign(bytes, bytes + count);
+    return runs;
+}
+
+// The byte offset of character n, found through the string's position cache (when it has one) or
+// by decoding from the start.
+int32_t OffsetOf(ScriptString s, int32_t n, CharsetId charset, bool through_cache)
+{
+    HeapHandle cache = through_cache ? Script_StringCache(s) : nullptr;
+    const ScriptStringIndex *index = nullptr;
+    if (cache)
+        index = static_cast<const ScriptStringIndex *>(Heap_Lock(cache));
+    Heap_Lock(s);
+    int32_t offset =
+        Script_StringCharOffset(index, Script_StringBytes(s), Script_StringLength(s), n, charset);
+    Heap_Unlock(s);
+    if (cache)
+        Heap_Unlock(cache);
+    return offset;
+}
 
 class ScriptStringTest : public MovingHeapTest {};
 
@@ -79,9 +113,56 @@
             // that may rebuild the cache and used at once.
             auto *index = static_cast<const ScriptStringIndex *>(Script_StringCache(s)->block);
             EXPECT_EQ(CHARSET_SHIFT_JIS, index->charset);
+            EXPECT_EQ(length, (int32_t)index->char_count);
+            // A 'q' takes one byte, so a full run takes as many bytes as it has characters: 32
+            // letters are one run of 32, and 200 are six of 32 and a last one of 8.
+            std::vector<int32_t> want(length / SCRIPT_STRING_RUN, SCRIPT_STRING_RUN);
+            if (length % SCRIPT_STRING_RUN)
+                want.push_back(length % SCRIPT_STRING_RUN);
+            EXPECT_EQ(want, CachedRuns(s));
         }
         Script_ReleaseString(s, -1);
     }
+}
+
+// Building the cache answers 1 when nothing is left to do and 0 only when
+// memory runs out; a failed build leaves the string sound and uncached.
+TEST_F(ScriptStringTest, BuildCacheAnswers)
+{
+    std::string text(40, 'q');
+    // Below the threshold the answer comes at once: the failure set for the next allocation is
+    // still pending afterwards, so none was made.
+    ScriptString below = Script_NewString(text.data(), SCRIPT_STRING_CACHE_MIN - 1);
+    ASSERT_NE(nullptr, below);
+    TestHost_FailHeapAllocAt(1);
+    EXPECT_EQ(1, Script_StringBuildCache(below, CHARSET_UTF8));
+    EXPECT_TRUE(TestHost_InjectedFailurePending());
+    TestHost_FailHeapAllocAt(0);
+    EXPECT_EQ(nullptr, Script_StringCache(below));
+    Script_ReleaseString(below, -1);
+
+    ScriptString s = Script_NewString(text.data(), 40);
+    ASSERT_NE(nullptr, s);
+    TestHost_FailHeapAllocAt(1);
+    EXPECT_EQ(0, Script_StringBuildCache(s, CHARSET_UTF8));
+    TestHost_FailHeapAllocAt(0);
+    EXPECT_EQ(nullptr, Script_StringCache(s));
+    EXPECT_EQ(nullptr, Script_StringCheck(s));
+    EXPECT_EQ(text, Text(s));
+
+    // With memory back, the same call succeeds.
+    EXPECT_EQ(1, Script_StringBuildCache(s, CHARSET_UTF8));
+    HeapHandle cache = Script_StringCache(s);
+    ASSERT_NE(nullptr, cache);
+    EXPECT_EQ((std::vector<int32_t>{32, 8}), CachedRuns(s));
+    // Asked again for the same charset, it keeps the cache it has and allocates nothing.
+    TestHost_FailHeapAllocAt(1);
+    EXPECT_EQ(1, Script_StringBuildCache(s, CHARSET_UTF8));
+    EXPECT_TRUE(TestHost_InjectedFailurePending());
+    TestHost_FailHeapAllocAt(0);
+    EXPECT_EQ(cache, Script_StringCache(s));
+    EXPECT_EQ(nullptr, Script_StringCheck(s));
+    Script_ReleaseString(s, -1);
 }
 
 // A string's block is its header, its bytes and the NUL, and the cache's
@@ -227,7 +308,8 @@
 const char *kOracle = R"PY(
 import sys
 codec, utf8_path, bytes_path = sys.argv[1], sys.argv[2], sys.argv[3]
-needles = [bytes.fromhex(h) for h in sys.argv[4:]]
+run = int(sys.argv[4])
+needles = [bytes.fromhex(h) for h in sys.argv[5:]]
 text = open(utf8_path, encoding='utf-8').read()
 data = open(bytes_path, 'rb').read()
 assert text.encode(codec) == data, 'iconv and the codec disagree'
@@ -235,6 +317,7 @@
 for ch in text:
     offsets.append(offsets[-1] + len(ch.encode(codec)))
 print('C', len(text))
+print('R', *[offsets[min(i + run, len(text))] - offsets[i] for i in range(0, len(text), run)])
 for i in range(len(text) + 2):
     if i < len(text):
         print('O', i, offsets[i], offsets[i + 1] - offsets[i])
@@ -292,6 +375,19 @@
          "The 表 and ソ: かなカナ漢字 mixed with ASCII; あいうえお 表ソ\\ end. 日本語のテキスト 終",
          {"5c", "a2a4", "e381", "20", "656e64"}},
         {"ascii", "plain ascii text that is longer than thirty-two bytes", {"74", "7468"}},
+        // Three full runs of 32 characters: wide ones, ASCII, and both in turn. Each run takes a
+        // different number of bytes (96, 32 and 64 in UTF-8), so mixed-up runs show.
+        {"full",
+         "あいうえおあいうえおあいうえおあいうえおあいうえおあいうえお表ソ"
+         "0123456789abcdef0123456789abcdef"
+         "あaいbうcえdおeかfなg漢h字i表jソkあlいmうnえoおp",
+         {"5c", "a2a4", "66", "70"}},
+        // Two full runs and a last one of a single character.
+        {"over",
+         "0123456789abcdef0123456789abcdef"
+         "あいうえおあいうえおあいうえおあいうえおあいうえおあいうえお表ソ"
+         "終",
+         {"5c", "a2a4", "30"}},
     };
     const Codec codecs[] = {{CHARSET_UTF8, "UTF-8", "utf-8"},
                             {CHARSET_SHIFT_JIS, "SHIFT_JIS", "shift_jis"},
@@ -305,7 +401,9 @@
             std::string bytes = CommandOutput("iconv -f UTF-8 -t " + std::string(c.iconv) + " " + dir + "/in.txt", &status);
             ASSERT_EQ(0, status);
             std::ofstream(dir + "/out.bin", std::ios::binary) << bytes;
-            std::string command = "python3 " + dir + "/oracle.py " + c.python + " " + dir + "/in.txt " + dir + "/out.bin";
+            // The run length comes before the needles, so the oracle cuts the text as the engine does.
+            std::string command = "python3 " + dir + "/oracle.py " + c.python + " " + dir + "/in.txt " + dir +
+                                  "/out.bin " + std::to_string(SCRIPT_STRING_RUN);
             for (const std::string &n : f.needles)
                 command += " " + n;
             std::vector<std::string> lines = CommandLines(command, &status);
@@ -329,6 +427,15 @@
                     // made here and the later answers go through it. The "short" fixture stays
                     // below that and is answered without one.
                     EXPECT_EQ(count, Script_StringCharCount(s, c.id));
+                } else if (kind == "R") {
+                    // The bytes of each run, against the cache the count has just made. The oracle
+                    // lists them for any text, but a string below the threshold has no cache.
+                    std::vector<int32_t> want;
+                    for (int32_t taken; in >> taken;)
+                        want.push_back(taken);
+                    if ((int32_t)bytes.size() < SCRIPT_STRING_CACHE_MIN)
+                        want.clear();
+                    EXPECT_EQ(want, CachedRuns(s)) << line;
                 } else if (kind == "O") {
                     int32_t i, want_offset, want_length, offset, length;
                     in >> i >> want_offset >> want_length;
@@ -337,6 +444,12 @@
                     Script_StringCharAt(s, i, c.id, &offset, &length);
                     EXPECT_EQ(want_offset, offset) << line;
                     EXPECT_EQ(want_length, length) << line;
+                    // The cache only shortens the way to a character: its offset is the same when
+                    // the text is decoded from the start. Indexes past the end are left out.
+                    if (want_length > 0) {
+                        EXPECT_EQ(want_offset, OffsetOf(s, i, c.id, true)) << line;
+                        EXPECT_EQ(want_offset, OffsetOf(s, i, c.id, false)) << line;
+                    }
                 } else if (kind == "S") {
                     int32_t start, end;
                     std::string want;
